Loading a dive's tanks in the editor is all or nothing. If one tank column can't be read, the tank values after it stay blank, and the unit boxes and tank tabs aren't set for the dive, so they keep whatever they showed before. If the log can't be written, a one-tank dive whose tank 1 lacks its own time or depth shows neither, although the dive's totals supply them. An unreadable tank value should cost no more than its own tank, and a refused write shouldn't blank tank 1. Readable dives must show and store what they do today.

The tank part of the load sits in two functions, `loadTankTimes` and `loadTankValues`, and both read the row through a local `col` that calls `RowValues::typed` directly. That function already turns a value of the wrong type into Null, but it raises when the column doesn't exist, and a failing database read will probably raise as well. Nothing around most of these reads catches such an error, so the first failure leaves the function and skips whatever the function still had to do.

In `loadTankValues` this is worse than a few blank boxes. The pressures are read in a loop before the `Units_Opt` boxes are set and before `setTabVisible` decides which tank pages appear. Those later lines depend only on `UnitSystem`, the model and the dive's kind, which are all known by then. A failing pressure column therefore prevents a layout that doesn't need it, and the controls stay as the previous dive left them. I expect the caller to pass over the error, so the diver would get no hint of this.

`loadTankTimes` has the same weakness. `fillFromColumns` runs for tanks 1, 2 and 3 in a bare loop, so a failure in tank 2 also loses tank 3. It also skips the final loop that fills `TankBTime` and `TankAvgDepth` for all three tanks. Tank 1 then shows figures in its boxes while the form's own copy of them is Null, and the boxes and that copy should not disagree like this.

The one-tank branch adds a second cause. It completes tank 1 from the dive's totals and calls `updateRow` before it shows anything. The header says that a failure of `updateRow` leaves the row as it was and reaches the caller. On a log that can't be written, boxes 28 and 32 therefore stay empty even though `btime1` and `avg1` already hold the figures to show. Whether the write succeeds has no bearing on whether those figures are right.

Take a one-tank dive with `AVGDEPTH` 40 and no `AVGDEPTH1`, with `UnitSystem` 1 and a read-only log. Under the present lines `avg1` becomes 40, `updateRow` raises, and box 32 stays blank. Under the new lines the write is attempted on its own, its failure is passed over, and box 32 shows 40. `TankAvgDepth[0]` is still read back from the row afterwards, so it stays Null, which matches what the log really holds.

Now take a three-tank dive in a log without the `SPSI2` column. Today boxes 6 and 7 are filled, the third read raises, and boxes 16, 17, 19 and 20 get nothing. The unit boxes and the tabs are never reached. With the new lines box 16 shows 0, which is how the code already presents a pressure the row lacks. The other five pressures appear, and the tabs are set for three tanks.

For the values that are only taken over, I want a read that gives Null when the column can't be read. A small `valueOrNull` wraps `RowValues::typed` in `sys::attempt`, the same tool the file already uses for its steps. `loadTankValues` can then keep its `col` lambda with a different body, and the reads that go through it become independent at once. Wrapping each assignment in its own `step` would do the same job with far more noise.

That lenient read must not be used for tank 1's completion. There, a missing `BTIME1` or `AVGDEPTH1` is exactly what makes the load write into the row. If a failed read counted as Null, the load could replace a stored figure with the dive's total merely because it could not be read at that moment. `loadTankTimes` therefore keeps its raising `col` for those reads. The completion runs as one step that ends before any write when a read fails.

The times and depths stand alone per tank rather than per box. `fillFromColumns` reads both columns before it sets either box, and it sets `tankBoxesFilled_` last. A tank with an unreadable column thus stays blank and unmarked, as it does now, and only the other tanks gain. The change check consults that flag, so I prefer not to invent a half-filled state that it would have to understand.

The knowledge of which box and column belong to which tank is spread over several parallel arrays: `timeBox`, `depthBox`, `pressures`, `boxes` and `targets`. Since I am making the tank the unit of loading, I want one table row per tank that holds its four boxes, its two pressure columns and the members of `CurrentDiveRecord` that keep them. Pointers to members fit because `CurrentDive` is a shared object that can be assigned afresh, and the table never has to hold its address.

The number of tanks is also decided twice, once as `threeTanks` plus a test for model 6978, and once through the local `tanks` variable. Both follow the same rule: three for kind 8 or an air-integrated model, two for 6978, otherwise one. A single `shownTanks` keeps the filled boxes and the visible pages from drifting apart. The transmitter controls still need `airIntegrated` by itself, so that local stays where it is.

Saving should be unaffected. The header promises that the save writes only columns whose value differs from what the row held after the load. A value that reads as Null therefore probably sits as Null on both sides of that comparison and is left alone. The refused completion behaves in the same way: the row keeps its gap, and the next time the dive is shown the write is tried again. No header has to change, because the table and the helpers are private to this source file.

For a dive whose columns can all be read and whose log accepts writes, the results are the same. The boxes receive the same texts in the same order, `BTIME1` and `AVGDEPTH1` are completed before `TankBTime` and `TankAvgDepth` are read back, and the tabs follow the same rule. The cast to a const `dao::Variant` in the `ShowPressure` call stays as well, since it probably selects an overload.

A test should use the statement hook to make the row's update fail for a one-tank dive without tank 1 figures. It should expect boxes 28 and 32 filled and the row unchanged. A second test should load a three-tank dive from a table that lacks `SPSI2`, after showing a one-tank dive, and expect three visible tabs and tank 3's pressures. A third should drop `AVGDEPTH2` and check that tanks 1 and 3 keep both their boxes and their form values.

@@ -30,6 +30,42 @@
 double num(const dao::Variant& v, double fallback = 0)
 {
     return v.isNumber() ? v.toDouble() : fallback;
+}
+
+// One tank of the editor: its boxes, its pressure columns, and where the
+// working copy keeps the pressures.
+struct TankPlace {
+    int timeBox;
+    int depthBox;
+    int startBox;
+    int endBox;
+    const char* startColumn;
+    const char* endColumn;
+    dao::Variant CurrentDiveRecord::*startPressure;
+    dao::Variant CurrentDiveRecord::*endPressure;
+};
+
+const TankPlace TankPlaces[3] = {
+    {28, 32, 6, 7, "SPSI", "EPSI", &CurrentDiveRecord::SPSI, &CurrentDiveRecord::EPSI},
+    {15, 33, 16, 17, "SPSI2", "EPSI2", &CurrentDiveRecord::SPSI2, &CurrentDiveRecord::EPSI2},
+    {18, 34, 19, 20, "SPSI3", "EPSI3", &CurrentDiveRecord::SPSI3, &CurrentDiveRecord::EPSI3},
+};
+
+// The tanks the editor shows for a dive of this model and kind.
+int shownTanks(int32_t model, uint8_t type)
+{
+    if (type == 8 || Global_Functions::IsAirIntegrated(dao::Variant(model)))
+        return 3;
+    return model == 6978 ? 2 : 1;
+}
+
+// The column's value, Null where it can't be read. Not for a value whose
+// absence makes the load write to the row: unreadable is not missing there.
+dao::Variant valueOrNull(const dao::Recordset& rs, const QString& column)
+{
+    dao::Variant v;
+    sys::attempt([&] { v = RowValues::typed(rs, column); });
+    return v;
 }
 
 // A byte-sized flag or code as the row holds it: a stored -1 (a Yes) keeps
@@ -439,9 +475,8 @@
 {
     const auto col = [&rs](const QString& name) { return RowValues::typed(rs, name); };
     const int32_t model = CurrentDive.CurrentModelID;
-    const bool threeTanks = Global_Functions::IsAirIntegrated(dao::Variant(model)) || CurrentDive.CurrentDataType == 8;
-    const int timeBox[3] = {28, 15, 18};
-    const int depthBox[3] = {32, 33, 34};
+    const auto step = [](auto&& f) { sys::attempt(f); };
+    const int tanks = shownTanks(model, CurrentDive.CurrentDataType);
     const auto showDepth = [](const dao::Variant& feet) {
         return UnitSystem == 1 ? numberText(feet.toDouble()) : numberText(Global_Functions::FeetToMeters(feet.toDouble()));
     };
@@ -450,18 +485,16 @@
         const dao::Variant d = col(QStringLiteral("AVGDEPTH%1").arg(n + 1));
         if (t.isNumber()) {
             const float minutes = float(t.toDouble() / 60.0);
-            setBox(timeBox[n], numberText(std::round(double(minutes) * 10) / 10));
+            setBox(TankPlaces[n].timeBox, numberText(std::round(double(minutes) * 10) / 10));
         }
         if (d.isNumber())
-            setBox(depthBox[n], showDepth(d));
+            setBox(TankPlaces[n].depthBox, showDepth(d));
         tankBoxesFilled_[size_t(n)] = true;
     };
-    if (threeTanks) {
-        for (int n = 0; n < 3; ++n)
-            fillFromColumns(n);
-    } else {
-        // A one-tank dive: tank 1 is completed from the dive's totals, in
-        // the row itself, where it has no time or depth of its own.
+    // With fewer than three tanks, tank 1 is completed from the dive's totals,
+    // in the row itself, where it has no time or depth of its own. A read that
+    // fails ends this before anything is written.
+    const auto completeFirstTank = [&] {
         const dao::Variant btime = col(QStringLiteral("BTIME"));
         const dao::Variant avg = col(QStringLiteral("AVGDEPTH"));
         dao::Variant btime1 = col(QStringLiteral("BTIME1"));
@@ -475,25 +508,37 @@
             avg1 = avg;
             writes.emplace_back(QStringLiteral("AVGDEPTH1"), avg1);
         }
-        updateRow(rs, writes);
+        // A log that can't take the completed values still shows them; the row
+        // stays without them, and the next load tries again.
+        step([&] { updateRow(rs, writes); });
         if (btime1.isNumber())
-            setBox(28, QString::number(btime1.toLongLong() / 60));
+            setBox(TankPlaces[0].timeBox, QString::number(btime1.toLongLong() / 60));
         if (avg1.isNumber())
-            setBox(32, showDepth(avg1));
+            setBox(TankPlaces[0].depthBox, showDepth(avg1));
         tankBoxesFilled_[0] = true;
+    };
+    // Each tank stands alone: one that can't be read stays blank, and the
+    // others are shown.
+    if (tanks == 3) {
+        for (int n = 0; n < 3; ++n)
+            step([&] { fillFromColumns(n); });
+    } else {
+        step([&] { completeFirstTank(); });
         // Model 6978 records a second gas: its tank 2 shows its own columns.
-        if (model == 6978)
-            fillFromColumns(1);
+        if (tanks == 2)
+            step([&] { fillFromColumns(1); });
     }
     for (int n = 0; n < 3; ++n) {
-        TankBTime[size_t(n)] = col(QStringLiteral("BTIME%1").arg(n + 1));
-        TankAvgDepth[size_t(n)] = col(QStringLiteral("AVGDEPTH%1").arg(n + 1));
+        TankBTime[size_t(n)] = valueOrNull(rs, QStringLiteral("BTIME%1").arg(n + 1));
+        TankAvgDepth[size_t(n)] = valueOrNull(rs, QStringLiteral("AVGDEPTH%1").arg(n + 1));
     }
 }
 
 void DiveFrm::loadTankValues(dao::Recordset& rs)
 {
-    const auto col = [&rs](const QString& name) { return RowValues::typed(rs, name); };
+    // A value that can't be read counts as missing; the values after it and
+    // the tank layout are shown all the same.
+    const auto col = [&rs](const QString& name) { return valueOrNull(rs, name); };
     const auto step = [](auto&& f) { sys::attempt(f); };
     const int32_t model = CurrentDive.CurrentModelID;
     const uint8_t type = CurrentDive.CurrentDataType;
@@ -522,14 +567,15 @@
             select(Combo1(3), CurrentDive.FO2GAS3);
     });
 
-    // Pressures; a pressure the row lacks shows 0 and stays missing.
-    const char* pressures[6] = {"SPSI", "EPSI", "SPSI2", "EPSI2", "SPSI3", "EPSI3"};
-    const int boxes[6] = {6, 7, 16, 17, 19, 20};
-    dao::Variant* targets[6] = {&CurrentDive.SPSI,  &CurrentDive.EPSI,  &CurrentDive.SPSI2,
-                                &CurrentDive.EPSI2, &CurrentDive.SPSI3, &CurrentDive.EPSI3};
-    for (int i = 0; i < 6; ++i) {
-        *targets[i] = col(QString::fromLatin1(pressures[i]));
-        setBox(boxes[i], numberText(Global_Functions::ShowPressure(static_cast<const dao::Variant&>(*targets[i]))));
+    // Pressures; a pressure the row lacks, or that can't be read, shows 0 and
+    // stays missing.
+    const auto takePressure = [&](int box, const char* column, dao::Variant& kept) {
+        kept = col(QString::fromLatin1(column));
+        setBox(box, numberText(Global_Functions::ShowPressure(static_cast<const dao::Variant&>(kept))));
+    };
+    for (const TankPlace& tank : TankPlaces) {
+        takePressure(tank.startBox, tank.startColumn, CurrentDive.*tank.startPressure);
+        takePressure(tank.endBox, tank.endColumn, CurrentDive.*tank.endPressure);
     }
     for (int i : {2, 3, 4, 7, 8, 10, 11, 12, 13})
         Units_Opt(i)->setCurrentIndex(UnitSystem == 1 ? 1 : 0);
@@ -542,11 +588,7 @@
 
     // Tank layout by model.
     const bool airIntegrated = Global_Functions::IsAirIntegrated(dao::Variant(model));
-    int tanks = 1;
-    if (type == 8 || airIntegrated)
-        tanks = 3;
-    else if (model == 6978)
-        tanks = 2;
+    const int tanks = shownTanks(model, type);
     ui->SmartTab2->setTabVisible(1, tanks >= 2);
     ui->SmartTab2->setTabVisible(2, tanks >= 3);
     if (type != 8) {
